Sprite's setters for texture, rectangle, frame and flips treat every call as a change. Setting what is already shown, as a one-frame animation may do repeatedly, discards a retained quad for nothing. displayFrame() has a related fault: it returns the frame last set even after the texture, rectangle or content size has changed, so restoring that frame brings back the wrong picture.

Setting what is shown should keep the drawing. displayFrame() should return the set frame only while it matches what is shown in full, and otherwise a new frame describing the sprite's present state. isFrameDisplayed() must answer as before.

The setters share one habit: they assign and then call invalidateDrawing(), without looking at what was there before. setFlipX() and setFlipY() store the flag and invalidate. setTexture() does the same with the pointer, and the full setTextureRect() overload with the rectangle, rotation, offset and content size. invalidateDrawing() resets the draw stamp by which the renderer recognises a quad it may keep, so each of these calls costs a full rebuild of the quad at the next draw.

That is right when something changed and wasted when nothing did. The bridge code sets both flips from item properties, and Animate passes its frames to setDisplayFrame(). An animation with one frame, or with equal neighbouring frames, therefore probably asks again and again for what is on the screen. The retained quad exists for exactly that sprite, and the setters throw it away.

displayFrame() suffers from the same missing comparison, only on the reading side. It returns m_frame whenever that pointer is set. But setTexture() and setTextureRect() do not touch m_frame, so after either of them the pointer can describe a picture the sprite no longer shows. Animate takes displayFrame() as the frame to restore afterwards, so a stale answer there becomes a wrong picture once the animation is over.

Take a sprite given a frame with rectangle (0, 0, 40, 20), no rotation, no offset and original size 40x20. A call to setTextureRect(QRectF(0, 0, 10, 20)) then makes the content size 10x20. Today displayFrame() still returns the 40x20 frame, and setting that frame later widens the sprite again. With the comparison in place the rectangles differ, so displayFrame() builds a frame with rectangle (0, 0, 10, 20) and original size 10x20, and restoring it leaves the picture as it was.

For the setters, take an unrotated sprite without an offset that already shows the whole of a 200x80 file, and call initWithFile() with the same path. The texture cache shares textures by path, so the pointer is the same one. Today the code invalidates twice, once directly and once inside setTextureRect(). Afterwards setTexture() finds an equal pointer, setTextureRect() finds the rectangle (0, 0, 200, 80) and content size 200x80 already in force, and neither invalidates. Likewise setFlipX(false) on an unflipped sprite returns at once.

Both faults need the same question answered: does this description equal what the sprite shows? I want one definition of it, so I put texture, rectangle, rotation, offset and untrimmed size into a small file-local struct, Picture, and build it either from a SpriteFrame or from a Sprite. The sprite's public getters supply all five values, so no declaration in the header has to change.

The obvious alternative for displayFrame() is to reset m_frame in setTexture() and setTextureRect(). That misses two cases. The content size can be set on the node directly, without passing through those setters, and a SpriteFrame has setters of its own, so the object can change after it was set. Comparing at the moment of the question covers both. It also lets the original pointer come back when a caller changes the rectangle and then restores it.

The comparison in setTextureRect() has to include the untrimmed size and the offset, not just the rectangle. The content size becomes the untrimmed size, and localCorners() works out the margins from it. Two calls with the same rectangle and different untrimmed sizes therefore place the picture differently, and the second must still invalidate. The same holds for a changed offset.

isFrameDisplayed() deliberately asks less: texture, rectangle and rotation. Its callers compare animation frames with it, and making it stricter would change their results. So I split the comparison in two, a narrow one for the pixels and a full one that adds offset and untrimmed size on top. isFrameDisplayed() uses the narrow one and returns what it returns today, and its comment should now say that placement is left out.

The rectangle, offset and size comparisons are Qt's own, which allow a tiny tolerance. Vertices hold floats, and the tolerance for doubles is far below what a float distinguishes, so no visible change is swallowed. Since setTextureRect() returns before storing anything when the values count as equal, the next comparison still runs against the values last stored. A series of minute steps therefore cannot drift away from the drawing unnoticed.

A freshly made sprite needs a moment's thought, because a setter may now decline to invalidate. create() with a texture and a rectangle assigns m_texture directly and relies on setTextureRect(). If the rectangle is empty and equals the initial state, nothing is invalidated, but a new sprite has no drawing to discard, since its draw stamp starts at 0. The comment there claims that setTextureRect() invalidates anyway, so it has to be corrected.

In initWithFile() I can now call setTexture() followed by setTextureRect() for the whole texture. On a sprite with an empty rectangle setTexture() already sizes it to the whole texture, and the second call then finds nothing to do. In setDisplayFrame() I keep the direct assignment instead, because going through setTexture() would briefly give an empty sprite the size of the whole sheet before the frame's size arrives. m_frame is still stored first, so an equal but different frame object is the one displayFrame() returns.

One dependency still has to be checked: a content size set directly on the node. Until now a following setTextureRect() with that same size invalidated the drawing, and now it does not. Node::setContentSize() probably marks the world transform as stale, so that the positions are rewritten in the next draw, but this should be confirmed for a sprite whose anchor is at its bottom-left corner, where the transform itself may stay the same.

Tests should pin down both sides. After a first drawn frame, repeating each setter with its current value should leave quadsWrittenLastFrame() at 0 in the next frame, and a real change of flip, rectangle, offset or untrimmed size should raise it. For displayFrame(), the set pointer should come back while nothing has changed. After setTextureRect(), after setTexture(), after a direct content size and after altering the frame object, the result should carry the sprite's present values.

@@ -1,8 +1,13 @@
 /*
  * Turns a rectangle of a texture into a quad of four vertices in world space. The setters for
- * texture, rectangle and flips call invalidateDrawing(); draw() then rebuilds the quad through
- * localQuad(), which takes its positions from localCorners(). When the node only moved, draw()
- * rewrites the positions and leaves colours and texture coordinates as they are.
+ * texture, rectangle and flips compare what they are given with what the sprite shows. Where it
+ * differs they call invalidateDrawing(), and draw() rebuilds the quad through localQuad(), which
+ * takes its positions from localCorners(); where it is the same, the quad of an earlier frame stays
+ * valid. When the node only moved, draw() rewrites the positions and leaves colours and texture
+ * coordinates as they are.
+ *
+ * What a sprite shows and what a frame describes are compared as one value, a Picture. displayFrame()
+ * relies on it too: the frame last set is returned only while it still describes the sprite.
  */
 #include "Sprite.h"
 
@@ -12,6 +17,53 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A part of a texture and its place in the untrimmed picture: what a sprite takes over from a frame.
+// Flips, tint, opacity and blending are the sprite's own and no part of it.
+struct Picture
+{
+    TexturePtr texture;
+    QRectF rect; // in texture pixels, as it lies in the sheet
+    bool rotated;
+    QPointF offset;
+    QSizeF untrimmedSize;
+};
+
+// Reads the frame's present values, which may differ from those it had when a sprite was given it.
+Picture pictureOf(const SpriteFrame &frame)
+{
+    return {frame.texture(), frame.rect(), frame.isRotated(), frame.offset(), frame.originalSize()};
+}
+
+// The content size is the untrimmed size, also when it was set on the node directly.
+Picture pictureOf(const Sprite &sprite)
+{
+    return {sprite.texture(), sprite.textureRect(), sprite.isTextureRectRotated(), sprite.frameOffset(),
+            sprite.contentSize()};
+}
+
+// Whether both take the same pixels from the same texture, wherever these go in the untrimmed picture.
+bool haveSamePixels(const Picture &a, const Picture &b)
+{
+    return a.texture == b.texture && a.rect == b.rect && a.rotated == b.rotated;
+}
+
+// Whether both give the same drawing: the same pixels in the same place. Qt compares rectangles,
+// points and sizes with a tolerance, which is far below what the floats of a vertex can hold.
+bool operator==(const Picture &a, const Picture &b)
+{
+    return haveSamePixels(a, b) && a.offset == b.offset && a.untrimmedSize == b.untrimmedSize;
+}
+
+// The texture from edge to edge, in its own pixels.
+QRectF wholeRectOf(const Texture &texture)
+{
+    return QRectF(QPointF(), QSizeF(texture.size()));
+}
+
+} // namespace
 
 SpritePtr Sprite::create(const QString &imagePath)
 {
@@ -30,7 +82,7 @@
 {
     auto sprite = std::make_shared<Sprite>();
     // Assigned directly because setTexture() would first size the sprite to the whole texture;
-    // setTextureRect() invalidates the drawing anyway.
+    // a new sprite has no drawing yet that would have to be invalidated.
     sprite->m_texture = texture;
     sprite->setTextureRect(rect);
     return sprite;
@@ -56,18 +108,21 @@
     if (!texture)
         return false;
     m_frame.reset();
-    m_texture = texture;
-    invalidateDrawing();
-    setTextureRect(QRectF(QPointF(), QSizeF(texture->size())));
+    // Neither call invalidates the drawing when the sprite shows the whole of this texture already.
+    setTexture(texture);
+    setTextureRect(wholeRectOf(*texture));
     return true;
 }
 
 void Sprite::setTexture(const TexturePtr &texture)
 {
-    m_texture = texture;
-    invalidateDrawing();
+    if (texture != m_texture) {
+        m_texture = texture;
+        invalidateDrawing();
+    }
+    // Checked for the same texture as well: its rectangle may have been emptied in the meantime.
     if (m_texture && m_rect.isEmpty())
-        setTextureRect(QRectF(QPointF(), QSizeF(m_texture->size())));
+        setTextureRect(wholeRectOf(*m_texture));
 }
 
 void Sprite::setTextureRect(const QRectF &rect)
@@ -84,6 +139,12 @@
 // localCorners() works out the margins around the trimmed rectangle.
 void Sprite::setTextureRect(const QRectF &rect, bool rotated, const QPointF &frameOffset, const QSizeF &untrimmedSize)
 {
+    // Offset and untrimmed size count as well: the same rectangle placed differently is another
+    // drawing. Returning before anything is stored keeps the members at the values last drawn from,
+    // so that many steps below the tolerance cannot add up to a change that goes unnoticed.
+    const Picture wanted{m_texture, rect, rotated, frameOffset, untrimmedSize};
+    if (wanted == pictureOf(*this))
+        return;
     m_rect = rect;
     m_rectRotated = rotated;
     m_frameOffset = frameOffset;
@@ -98,37 +159,50 @@
     if (!frame)
         return;
     m_frame = frame;
-    m_texture = frame->texture();
-    invalidateDrawing();
+    // An animation of one frame, or of equal neighbouring frames, sets what is shown already; the
+    // drawing is then kept, here and in setTextureRect(). The texture is not passed to setTexture(),
+    // which would first size a sprite without a rectangle to the whole sheet.
+    if (frame->texture() != m_texture) {
+        m_texture = frame->texture();
+        invalidateDrawing();
+    }
     setTextureRect(frame->rect(), frame->isRotated(), frame->offset(), frame->originalSize());
 }
 
 SpriteFramePtr Sprite::displayFrame() const
 {
-    if (m_frame)
+    // The frame last set may be out of date: the texture, the rectangle or the content size may have
+    // been set since, or the frame object itself changed. Compared here rather than dropped in the
+    // setters, because neither a content size set on the node nor a changed frame passes through them.
+    if (m_frame && pictureOf(*m_frame) == pictureOf(*this))
         return m_frame;
     // Built anew on each call, with the content size as the untrimmed size, so two calls return
-    // different pointers.
+    // different pointers. Setting such a frame later brings back exactly what is shown now.
     return SpriteFrame::create(m_texture, m_rect, m_rectRotated, m_frameOffset, contentSize());
 }
 
 void Sprite::setFlipX(bool flip)
 {
+    if (flip == m_flipX)
+        return;
     m_flipX = flip;
     invalidateDrawing();
 }
 
 void Sprite::setFlipY(bool flip)
 {
+    if (flip == m_flipY)
+        return;
     m_flipY = flip;
     invalidateDrawing();
 }
 
 // Compares texture, rectangle and rotation, not the pointer, so another frame object with the same
-// values counts as displayed.
+// values counts as displayed. Offset and untrimmed size are left out, unlike in displayFrame(): a
+// frame counts as displayed by its pixels, even when the sprite places them differently.
 bool Sprite::isFrameDisplayed(const SpriteFramePtr &frame) const
 {
-    return frame && frame->texture() == m_texture && frame->rect() == m_rect && frame->isRotated() == m_rectRotated;
+    return frame && haveSamePixels(pictureOf(*frame), pictureOf(*this));
 }
 
 // In the order bottom-left, bottom-right, top-left, top-right: the trimmed rectangle as shown (a
